The InputComponent suite never checks which keys the component watches. Its stand-in inputer counts polls and throws away each monitor it is handed, so a wrong key, or a click callback passed as begin or while pressing instead of end, goes unnoticed. Please have the suite check that loading the component registers monitors on F1, F2 and F3 in that order, with just an end callback on each, and that loading does not poll. It should also check that update passes register no further monitors. The existing polling and disposal checks must stay as they are.

The stand-in inputer in this suite has one working method, LateUpdate(), which increments a counter owned by the test. Its RegisterKeyCodeMonitor override has an empty body with unnamed parameters, so anything a component registers on it disappears. That is enough to prove that the update system polls, but InputComponent has a second duty. Its Load() is declared to register monitors on F1, F2 and F3, in that order, with end callbacks only, and nothing in this suite looks at that.

The gap matters because the mistake is easy to make. RegisterKeyCodeMonitor takes three callbacks of the same type, InputAction, in the order begin, end, press. Passing a click handler one position too early or too late still compiles, and the click then fires on the press or on every held frame instead of on the release. The three click handlers of the component are empty functions, so running the real keyboard inputer and releasing F1 would show no difference either. The only place where the mistake can be observed is the registration call itself.

So I let the existing stand-in note what it is given. For each registration it stores the key and three flags that say which callbacks were non-empty. Take a call with KeyCode::F2, nullptr, a handler and nullptr. At present it leaves no trace at all. With the change, the test's list holds one entry with key F2, hasBegin false, hasEnd true and hasPress false. If the handler for F2 slipped into the first position, the entry would read true, false, false, and two of the expectations would fail.

I considered writing a second inputer class just for recording, but it would repeat the same five overrides for one extra vector. I also considered keeping the InputAction objects themselves. The handlers do nothing that a test could see, so calling them would prove nothing, and the flags say what is needed. The list is held by reference, as the counter already is, so both stay readable after the component has destroyed its inputer. Both constructor arguments are required, because both tests have a use for the list.

The new case does not need a scene or the type registry. Entity::Create makes a fresh, unattached component and runs no awake systems, so the test installs the stand-in itself and calls Load() directly. That keeps the case about Load() alone, and it leaves InputComponent::S out of it. I declare the counter and the list before the component, so that they outlive the inputer that refers to them.

The case first asserts that there are exactly three registrations, because the loop indexes the list and a shorter one must stop the test there. It then compares each entry with F1, F2 and F3 by position, which pins the order as well as the set. The order deserves a check because KeyboardInputer visits its monitors from the last registered to the first. SCOPED_TRACE puts the index into a failure message, since the comparison of the key alone would not say which entry is wrong. Finally the counter must still be 0, because Load() has no reason to poll.

The polling test gains one expectation. After the two Update() passes the counter is 2, as before, and the list must be empty. A component that registered its monitors again on each pass would let them pile up in a real inputer, which appends, and one release would then run the same handler several times. The stand-in is installed only after the component already has its own inputer, so whatever was registered while it was set up went there and cannot disturb this check.

The checks on the counter and on disposal keep their values. The introductory comment says that the second suite uses an inputer that merely counts, and the comments on the class and on its member speak of the counter alone. All three would become incomplete, so I reword them along with the code. I rely on the declared behaviour of Load() here, including that the unused callbacks are passed as empty ones.

@@ -2,8 +2,9 @@
  * Drives KeyboardInputer with injected key events over single headless frames, then checks that
  * InputComponent's update system polls whatever inputer the component holds. InputInjector
  * supplies the events, app.Step() applies them, and LateUpdate() turns the resulting key state
- * into callbacks that append to one list. The second suite swaps in an inputer that merely counts,
- * so the system's polling is tested apart from key handling.
+ * into callbacks that append to one list. The second suite swaps in an inputer that only counts its
+ * polls and notes the monitors it is given, so the system's polling and the component's choice of
+ * keys are tested apart from key handling.
  */
 #include "engine/Input.h"
 #include "core/app/AppTypes.h"
@@ -113,20 +114,32 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
-// An inputer that counts its polls.
+// What one RegisterKeyCodeMonitor call asked for: the key, and which callbacks were not empty.
+struct Registration {
+    KeyCode key;
+    bool hasBegin;
+    bool hasEnd;
+    bool hasPress;
+};
+
+// An inputer that counts its polls and notes its registrations, but never runs a callback.
 class CountingInputer : public IInputer {
 public:
-    explicit CountingInputer(int& polls) : m_Polls(polls) {}
+    CountingInputer(int& polls, std::vector<Registration>& registrations)
+        : m_Polls(polls), m_Registrations(registrations) {}
     bool isEnabled() const override { return true; }
     void setIsEnabled(bool) override {}
-    void RegisterKeyCodeMonitor(KeyCode, InputAction, InputAction, InputAction) override {}
+    void RegisterKeyCodeMonitor(KeyCode key, InputAction begin, InputAction end, InputAction press) override {
+        m_Registrations.push_back({key, begin != nullptr, end != nullptr, press != nullptr});
+    }
     void Release() override {}
     void LateUpdate() override { ++m_Polls; }
 
 private:
-    // Refers to the test's counter, which therefore stays readable after the component has
+    // Both refer to the test's own variables, which therefore stay readable after the component has
     // destroyed the inputer.
     int& m_Polls;
+    std::vector<Registration>& m_Registrations;
 };
 
 TEST(InputComponentTest, ItsUpdateSystemPollsTheInputerOnceAPass) {
@@ -142,12 +155,15 @@
     ASSERT_NE(input->m_KeyboardInputer, nullptr);
 
     int polls = 0;
+    std::vector<Registration> registrations;
     // The assignment destroys the inputer the component made for itself; the system reaches its
     // inputer through this field when it updates.
-    input->m_KeyboardInputer = std::make_unique<CountingInputer>(polls);
+    input->m_KeyboardInputer = std::make_unique<CountingInputer>(polls, registrations);
     AssemblySystem::S().Update();
     AssemblySystem::S().Update();
     EXPECT_EQ(polls, 2);
+    // A pass only polls; monitors registered on every pass would pile up.
+    EXPECT_TRUE(registrations.empty());
 
     // Disposal clears the static S, and the next pass finds nothing to poll, so polls stays at 2.
     scene->Dispose();
@@ -156,4 +172,24 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST(InputComponentTest, LoadRegistersEndOnlyMonitorsOnF1F2AndF3InOrder) {
+    int polls = 0;
+    std::vector<Registration> registrations;
+    // Unattached, so no awake system runs and Load() is the only source of registrations.
+    std::shared_ptr<InputComponent> input = Entity::Create<InputComponent>(false);
+    input->m_KeyboardInputer = std::make_unique<CountingInputer>(polls, registrations);
+    input->Load();
+
+    const std::vector<KeyCode> expected = {KeyCode::F1, KeyCode::F2, KeyCode::F3};
+    ASSERT_EQ(registrations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registrations[i].key, expected[i]);
+        EXPECT_FALSE(registrations[i].hasBegin);
+        EXPECT_TRUE(registrations[i].hasEnd);
+        EXPECT_FALSE(registrations[i].hasPress);
+    }
+    EXPECT_EQ(polls, 0);
+}
+
 } // namespace
